The tip-of-the-day dialog says nothing when its tips file lets it down. If the file gives no tip, opening the dialog or stepping leaves whatever texts were there, so the user sees a dialog without a tip or an old tip that passes for the new one. If the start-up check box is changed and the file does not take the setting, the box still shows the new state. The dialog should say in its own text area why there is no tip, naming the file where it can. It should also report a start-up setting that was not stored, and show the state that is really in the file.

The weak spot is how the tip dialog treats its tips file when something is wrong with it. `Show` begins with `if (!tip.parts) return;`, and the comment above it says that the texts already shown stay. When the constructor fetches the first tip, no tip has been shown yet, so what stays is whatever the form holds. The user gets a dialog without a tip and no hint that a file is the cause.

Stepping has the same silence with a worse effect. If the file loses its tips while the dialog is open, Next and Previous leave the previous tip and its heading in place. The user cannot tell a button that did nothing from a button that fetched the same tip again. `ShownTip` documents missing `parts` as "the file has no tip to show", so the dialog has the information and drops it.

The start-up check box is the second gap. Its handler is `file_.SetStartup(on)` and nothing more. `SetStartup` returns `void`, so a failed write cannot reach the dialog through it. The box keeps the state the user clicked, while the file keeps the old one, and the next start of the program follows the file.

I can close the check box gap with what `TipFile` already offers. `Startup()` answers the stored state, and the class holds only a path, so the answer comes from the file and not from a remembered value. Asking `Startup()` right after `SetStartup(on)` and comparing the two shows whether the setting arrived. If the two agree, the handler returns and behaves as it does today.

When they differ, the box has to go back to the stored state, because that is what the next start will use. Calling `setChecked` inside the `toggled` handler would emit `toggled` again and cause another write to a file that has just refused one. A `QSignalBlocker` around the call prevents that. The constructor avoids the same write by setting the box before it makes the connection.

For the missing tip I want the actual reason, not one general sentence. `TipsFileProblem` already words the case where the name holds no regular file of a sensible size, but it returns nothing for a file that is missing or fine. The remaining cases need their own texts: the file does not exist, its copy does not exist, it cannot be read, or it holds no tip. `QFileInfo` is enough to tell these apart.

The copy needs care. A `TipsFileChoice` can carry a `copyFrom`, and constructing the `TipFile` makes that copy. The dialog asks for the reason only after that, so the choice it was given may describe a copy that has since been made. I therefore drop the source from the question as soon as `path` exists, and the source's condition is not blamed for a fault of the copy. If `path` does not exist although the source does, the text names both files, since the user may have to look at either.

`TipsFileProblem` needs the choice, and `Show` receives only a `ShownTip`. `TipFile` keeps its path private, and a new data member would mean changing the class declaration, which I want to leave alone for a change in wording and feedback. A dynamic property on the dialog can hold the `TipsFileChoice`. `QVariant::fromValue` takes such a plain struct directly in Qt 6, which the code probably builds with, because it connects `currentIndexChanged` without choosing an overload. The property has to be set before the constructor's first `NextTip`.

A message box would be the obvious alternative for reporting. However, the program sends its boxes through `vl::MessageBoxes`, and this dialog is not given one. Opening a `QMessageBox` directly would bypass that interface, and a modal box during construction would appear before the dialog it talks about. The dialog has a text area that is made for reading, so the messages go there.

The two messages use that area differently. Without a tip there is nothing worth keeping, so the heading becomes "No tip to show" and the reason replaces the text. When the start-up setting fails, the tip on display is still valid, so the notice goes below it after a blank line. Clicking the box again and again must not pile up copies, hence the check whether the text already ends with the notice. A long tip could hide the notice, so the scroll bar is decided again and the cursor moves to the end.

Take a readable file `/opt/ide/vlw.tip` whose "Tips" section is empty. Under the present lines `tip.parts` is empty, `Show` returns, and the form's own texts remain. Under the new lines the heading reads "No tip to show" and the text reads: The tips file "/opt/ide/vlw.tip" holds no tip to show. If tips are added to the file while the dialog is open, the next successful step replaces both texts, because `Show` sets both in either case.

Now take the same path with tips in it, the start-up setting on, and a file that cannot be replaced. The user clears the box, so `on` is false. Today the box stays cleared. With the change `Startup()` still answers true, the box is ticked again, and below the tip stands: Showing tips at start-up could not be turned off: the tips file "/opt/ide/vlw.tip" did not take the setting.

One edge depends on `TipFile`. Each step writes "Pos" at once, and that write possibly creates a missing file. In that case the user reads that the file holds no tip instead of that it does not exist, which is also true by then. I do not try to detect a failed write of "Pos" itself, because `ShownTip` carries no result for it and a file with a single tip repeats its number legitimately.

Tests should open the dialog on a file without tips and check the heading and the path in the text, then add a tip, step, and see both texts replaced. Another should empty the file after a tip was shown and check that the old tip is gone. For the check box, a test needs a file that refuses the write. It should find the box back at the stored state, the tip still present, and the notice only once after two clicks. A writable file should show no notice and keep the new setting.

@@ -3,17 +3,23 @@
  * through a tips file. In the first, the kind list decides what the item list offers, and CanClose
  * turns the two chosen indexes into one font or colour in the shared settings, changed in place
  * and then announced to the host. In the second, the constructor and both step buttons fetch a tip
- * from the dialog's own tip file and hand it to Show, which also decides on the scroll bar.
+ * from the dialog's own tip file and hand it to Show, which also decides on the scroll bar. What
+ * goes wrong with that file is told in the dialog's text: why there is no tip to show, and that
+ * the start-up setting was not stored.
  */
 #include "display_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QAbstractTextDocumentLayout>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QVariant>
 #include <cstdio>
 
 #include "dialog_text.h"
@@ -26,6 +32,46 @@
 
 using dialog_text::Qt8;
 using dialog_text::Text;
+
+// The tip dialog's property that holds its vl::TipsFileChoice, for the texts that name the file.
+constexpr char kTipsFileProperty[] = "tipsFile";
+
+vl::TipsFileChoice TipsFileOf(const QObject& dialog) {
+    return dialog.property(kTipsFileProperty).value<vl::TipsFileChoice>();
+}
+
+// Why the tips file gives no tip. Asked after the TipFile was made, so a copy that the choice
+// asks for has been tried by then.
+QString NoTipReason(const vl::TipsFileChoice& choice) {
+    const QString path = Qt8(choice.path);
+    const QFileInfo file(path);
+    // Once the copy exists the tips come from it, and the state of its source does not matter.
+    const vl::TipsFileChoice toRead{choice.path, file.exists() ? std::string() : choice.copyFrom};
+    if (const std::optional<std::string> problem = vl::TipsFileProblem(toRead)) return Qt8(*problem);
+    if (!file.exists()) {
+        const QString source = Qt8(toRead.copyFrom);
+        if (!source.isEmpty() && QFileInfo::exists(source)) {
+            return QStringLiteral("The tips are read from a copy of \"%1\", but there is no copy at \"%2\".")
+                .arg(source, path);
+        }
+        return QStringLiteral("The tips file \"%1\" does not exist.").arg(source.isEmpty() ? path : source);
+    }
+    if (!file.isReadable()) return QStringLiteral("The tips file \"%1\" cannot be read.").arg(path);
+    return QStringLiteral("The tips file \"%1\" holds no tip to show.").arg(path);
+}
+
+// Tells that the start-up setting `on` did not reach the tips file.
+QString StartupNotStoredText(bool on, const vl::TipsFileChoice& choice) {
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("Showing tips at start-up could not be turned %1: "
+                          "the tips file \"%2\" did not take the setting.")
+        .arg(state, Qt8(choice.path));
+}
+
+// Puts the notice below the text, after a blank line, unless the text already ends with it.
+void AddNotice(QPlainTextEdit& edit, const QString& notice) {
+    if (!edit.toPlainText().endsWith(notice)) edit.appendPlainText("\n" + notice);
+}
 
 }  // namespace
 
@@ -101,6 +147,8 @@
 TTipOfTheDayDialog::TTipOfTheDayDialog(QWidget* parent, const vl::TipsFileChoice& file)
     : QDialog(parent), ui_(std::make_unique<Ui::DIALOG_TIP>()), file_(file) {
     ui_->setupUi(this);
+    // Set before the first tip is fetched below, because Show names the file when there is none.
+    setProperty(kTipsFileProperty, QVariant::fromValue(file));
     QFont heading("Arial");
     heading.setPixelSize(20);
     heading.setBold(true);
@@ -116,7 +164,20 @@
     // Set before the connection below, so showing the stored state does not write it back to the
     // file.
     ui_->check11013->setChecked(file_.Startup());
-    connect(ui_->check11013, &QCheckBox::toggled, this, [this](bool on) { file_.SetStartup(on); });
+    connect(ui_->check11013, &QCheckBox::toggled, this, [this](bool on) {
+        file_.SetStartup(on);
+        // SetStartup does not tell whether the write succeeded, so the file is asked.
+        const bool stored = file_.Startup();
+        if (stored == on) return;
+        // Back to the stored state, without running this handler and its write again.
+        const QSignalBlocker blocker(ui_->check11013);
+        ui_->check11013->setChecked(stored);
+        AddNotice(*ui_->edit11004, StartupNotStoredText(on, TipsFileOf(*this)));
+        ShowScrollBarAsNeeded();
+        // Below a long tip the notice would be out of sight.
+        ui_->edit11004->moveCursor(QTextCursor::End);
+        ui_->edit11004->ensureCursorVisible();
+    });
     connect(ui_->button11012, &QPushButton::clicked, this, &TTipOfTheDayDialog::NextTip);
     connect(ui_->button101, &QPushButton::clicked, this, &TTipOfTheDayDialog::PreviousTip);
     connect(ui_->ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -131,12 +192,19 @@
 void TTipOfTheDayDialog::PreviousTip() { Show(file_.PreviousTip()); }
 
 void TTipOfTheDayDialog::Show(const vl::ShownTip& tip) {
-    // Without a tip the texts already shown stay.
-    if (!tip.parts) return;
-    const QString heading = tip.parts->heading ? Qt8(*tip.parts->heading)
-                                               : QString::fromLocal8Bit(GetResourceString(kMsgDidYouKnow)).left(50);
+    QString heading;
+    QString text;
+    if (tip.parts) {
+        heading = tip.parts->heading ? Qt8(*tip.parts->heading)
+                                     : QString::fromLocal8Bit(GetResourceString(kMsgDidYouKnow)).left(50);
+        text = Qt8(tip.parts->text);
+    } else {
+        // The texts already shown would pass for the tip asked for, so the reason replaces them.
+        heading = QStringLiteral("No tip to show");
+        text = NoTipReason(TipsFileOf(*this));
+    }
     ui_->static11003->setText(heading);
-    ui_->edit11004->setPlainText(Qt8(tip.parts->text));
+    ui_->edit11004->setPlainText(text);
     // Must follow setPlainText, since it measures the new text.
     ShowScrollBarAsNeeded();
 }
